The recorder tests hand over a channel whose feed the sync server has lost, but never check what marking it read does, and deleted channel records are not covered at all. Flags of such channels should reach the data file without being journalled, and a channel subscribed again should be journalled under its live feed id. Please cover these cases, because a stray entry would name the wrong feed.

`SetUp` builds a `gone` record with `nSyncFeedId` -8 and passes it to `SetChannels` beside `synced` and `local`, which looks like coverage of a feed the server has lost. It covers little. The lines that build the record write no data file for `kGone`, and `MarkStoredChannelRead` treats a channel without a file as having nothing to change and returns success. Marking `kGone` would therefore pass without the recorder being asked anything, whether or not it filters negative ids.

The first step is to give `kGone` a stored item, so that a mark really changes a flag. I do that next to the `gone` record, so the record and its file are read together. I also set `nGone` to `kGoneFromSyncServer`, because a channel with a negative feed id is marked that way in the program. The new case then marks `kGone` and expects the stored flag to be 1. With the present fixture the same `ReadFlag` check would probably fail, since there is no file to read.

An empty journal alone would be weak evidence, because a recorder that was never installed gives the same result. So the case goes on to mark `kSynced` and expects exactly two entries, both with `feedId` 7. If the recorder let the -8 record through, a third entry would appear and the size check would fail. This order also means that the journal file exists by the time it is loaded, so the case does not depend on how a missing journal is read.

The second gap is `bDeleted`. Channel records are never removed from the array, and deletion only sets that field. A user who deletes a channel and subscribes to it again therefore leaves two records with one address. `SetChannels` promises to take live records with a feed id above 0, so the deleted one must not count. I hand over `kLocal` as deleted with id 9, `kSynced` as deleted with id 7, and `kSynced` again as live with id 12. Marking `kLocal` must journal nothing, and marking `kSynced` must give two entries with `feedId` 12. A recorder that ignored `bDeleted` and kept the first record of an address would give 7 there, and would journal the `kLocal` item under 9 as well. I put the deleted record before the live one because records are appended, so this is the order that occurs in practice.

I considered calling `Record` directly with made-up changes, which would need no data file. Marking through the store is better, because it also shows that the flag still reaches the file when the sync has no interest in it. The extra file should not disturb the other cases, since each channel has a data file of its own. I check the feed ids of the entries but not their order, because order is not what these cases are about.

@@ -38,6 +38,8 @@
     ChannelEntry gone;
     gone.strLink = kGone;
     gone.nSyncFeedId = -8;
+    gone.nGone = kGoneFromSyncServer;
+    Store(kGone, {Item("g3", "http://gone/1")});
     recorder_.SetChannels({synced, local, gone});
     recorder_.Install();
   }
@@ -85,6 +87,41 @@
   entries = Journal();
   ASSERT_EQ(entries.size(), 1u);  // only the item whose flag changed
   EXPECT_FALSE(entries[0].read);
+}
+
+// A channel whose feed the server lost (a negative feed id) keeps its flags in the data file
+// alone: the journal gets none of them.
+TEST_F(SyncedReadFlagRecorderTest, FlagsOfAFeedTheServerLostAreNotJournalled) {
+  ASSERT_EQ(MarkStoredChannelRead(kGone), "");
+  EXPECT_EQ(ReadFlag(kGone, 0), 1);
+  ASSERT_EQ(MarkStoredChannelRead(kSynced), "");  // the recorder does listen
+  const std::vector<JournalEntry> entries = Journal();
+  ASSERT_EQ(entries.size(), 2u);
+  for (const JournalEntry& entry : entries)
+    EXPECT_EQ(entry.feedId, 7);
+}
+
+// Records of deleted channels stay in the array: they are not heard, and one does not hide the
+// live record of a channel subscribed again at the same address.
+TEST_F(SyncedReadFlagRecorderTest, DeletedRecordsAreNotHeard) {
+  ChannelEntry deleted;
+  deleted.strLink = kLocal;
+  deleted.nSyncFeedId = 9;
+  deleted.bDeleted = 1;
+  ChannelEntry before = deleted;
+  before.strLink = kSynced;
+  before.nSyncFeedId = 7;
+  ChannelEntry again;
+  again.strLink = kSynced;
+  again.nSyncFeedId = 12;
+  recorder_.SetChannels({deleted, before, again});
+  ASSERT_EQ(MarkStoredChannelRead(kLocal), "");
+  EXPECT_EQ(ReadFlag(kLocal, 0), 1);
+  ASSERT_EQ(MarkStoredChannelRead(kSynced), "");
+  const std::vector<JournalEntry> entries = Journal();
+  ASSERT_EQ(entries.size(), 2u);
+  for (const JournalEntry& entry : entries)
+    EXPECT_EQ(entry.feedId, 12);
 }
 
 // The journal takes a flag before the data file does: when the journal cannot be written, the
